When a run without a window is started without `--port`, the port has to come from `COM_Dev_use.txt` in the working folder. Today that file only has to be readable. If its COM number is missing, not a number or out of range, preparation still succeeds and the run goes on without a usable port. Such a file should be refused as "port unknown", with a message saying what is wrong with it. When a file that is there cannot be read, the message should give the reason too. A file with a sound COM number must still be accepted.

`PreparePortSettings` reads the settings file first and then branches on whether a port was given. With an empty `port` it looks only at the return value: a negative `read` gives `kPortUnknown`, and anything else returns 0. The `problem` string that the same call fills is not consulted in that branch, so a readable file with unusable contents passes as if it named a port.

The reader does not fail on bad contents. Its contract is that a field which is missing or not a number reads as 0 while the call itself still returns 0, and that `problem` names the first bad field among those the caller says it uses. The information is therefore already there, and this branch drops it. The header describes `kPortUnknown` as no port given and none in the settings file, and a file with a broken COM number fits that description.

The same branch is also too terse when the read does fail. For a file that exists but cannot be read, the reader puts the reason into `problem`, yet the message ends at "cannot be read". Someone running this from a script then has to find out alone whether the name belongs to a FIFO or whether something else is wrong.

The obvious small fix is to return `kPortUnknown` whenever `problem` is not empty in the existing branch. I don't want that, because the read there asks for `kPortFieldsLine`, so `problem` can also be about the baud-rate index, parity, data bits or stop bits. A file with a good COM number and a bad baud-rate index does name a port, and calling it "port unknown" would be wrong. Bad line settings can stay with the open, which is where the reader's contract expects them to be refused. Comparing `s.com` with limits written here is no better, since it would duplicate the range that the reader already applies.

So the case without a port gets its own function, `CheckPortOfSettingsFile`, which reads with `kPortFieldsCom`. With that field count `problem` can only concern the COM number or a failed read, and success is simply a zero result with an empty `problem`. `PreparePortSettings` hands over to it at once when `port` is empty. Its own read with `kPortFieldsLine` then serves only the case where a port was given, and the comment above that read has to say so. The opening comment of the file needs the extra duty as well.

Take a file whose first line is `abc`, in `/tmp/run`, with no port given. Under the present lines the COM number reads as 0, `read` is 0, and the function returns 0. Under the new lines `problem` is not empty, so the result is `kPortUnknown` and the message is "port: no --port given and COM_Dev_use.txt in /tmp/run names no usable port", followed by the reader's description in parentheses. Now take a file holding 7, 9, 0, 8 and 2 on its five lines. The baud-rate index 9 is outside 0-3, but COM 7 should be within the reader's range, so both the present and the new lines return 0 and leave the file alone.

A missing file is the edge case to protect. The reader returns -1 for it and leaves `problem` empty, so the parentheses must appear only when there is something to put in them. The message for a missing file then stays exactly what it is today. For a file that is there but unreadable, today's text becomes the start of the message and the reason follows it. The result code is `kPortUnknown` in both cases, as it is now.

Two messages need the file name together with the current folder: the one for the missing port and the one for a failed write. I put that phrase into `SettingsFileLabel` so that both keep naming the file in the same way. The write failure keeps its wording and still returns `kSettingsNotWritten`. The configurators treat any negative result of `PreparePortSettings` as a failure and pass the error text on, so they need no change. What does change for them is when they stop: a broken COM number now ends the run at this step.

Tests should call `PreparePortSettings` with an empty port on an empty file, on one with a non-numeric first line and on one with an out-of-range COM number, expecting `kPortUnknown` and a non-empty reason each time. They should also pin the exact text for a missing file, and acceptance of a good COM number followed by a bad baud-rate index. In every one of these cases an existing file must keep its bytes, because this path never writes. A last case should check that a given port still replaces a file whose COM number is broken, since the new refusal must not reach that path.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings of a run without a window. EnterWorkdir points the runtime at the panel
  * files, then creates and enters the working folder. PreparePortSettings then makes the settings
- * file in the current folder name the requested port. Both callers call EnterWorkdir first,
- * because the settings file is read, written and named in messages relative to the current folder.
+ * file in the current folder name the requested port or, when no port is requested, checks that
+ * the file names a usable one itself. Both callers call EnterWorkdir first, because the settings
+ * file is read, written and named in messages relative to the current folder.
  */
 #include "batch/batch_workdir.h"
 
@@ -21,6 +22,31 @@
 using scan::kFixedDataBits;
 using scan::kFixedParity;
 using scan::kFixedStopBits;
+
+namespace {
+
+// The settings file as the messages name it: its name and the folder it is looked for in.
+std::string SettingsFileLabel() {
+    return std::string(conf::kComDevUseFile) + " in " + sys::CurrentDir();
+}
+
+// A run without --port: the settings file is left as it is and has to name the port itself.
+// 0, or kPortUnknown with *error saying what is wrong with the file.
+int CheckPortOfSettingsFile(std::string* error) {
+    conf::PortSettings s;
+    std::string problem;
+    // Only the COM number is judged here, so a problem is never about the line settings. Those
+    // are left to the open, which refuses bad ones itself.
+    const int read = conf::fn_Read_Port_Settings(&s, conf::kPortFieldsCom, &problem);
+    if (read == 0 && problem.empty()) return 0;
+    *error = "port: no --port given and " + SettingsFileLabel() +
+             (read < 0 ? " cannot be read" : " names no usable port");
+    // A missing file comes without a problem text; the message then ends here.
+    if (!problem.empty()) *error += " (" + problem + ")";
+    return kPortUnknown;
+}
+
+}  // namespace
 
 int EnterWorkdir(const std::string& dir, ui::Runtime& runtime, std::string* error) {
     // The panels: in the build tree beside the program's own folder, wherever it is started
@@ -56,19 +82,12 @@
 }
 
 int PreparePortSettings(const std::string& port, const serial::ComMapEnv& env, std::string* error) {
+    if (port.empty()) return CheckPortOfSettingsFile(error);
     conf::PortSettings s;
     std::string problem;
-    // The file is read whether or not a port was given: the result decides both whether an empty
-    // port can stand and whether the file can be kept unchanged.
+    // With a port given, the line settings count too: the result decides whether the file can be
+    // kept unchanged and whether its model code is carried over.
     const int read = conf::fn_Read_Port_Settings(&s, conf::kPortFieldsLine, &problem);
-    if (port.empty()) {
-        if (read < 0) {
-            *error = std::string("port: no --port given and ") + conf::kComDevUseFile + " in " +
-                     sys::CurrentDir() + " cannot be read";
-            return kPortUnknown;
-        }
-        return 0;
-    }
     int com = 0;
     if (ResolvePort(port, env, &com, error) < 0) return kPortUnknown;
     // The file is kept only when the read succeeded with no problem and it already names the same
@@ -78,8 +97,7 @@
     // readable file and is 0 when the read failed.
     if (conf::fn_Write_Port_Settings(com, kFixedBaudIndex, kFixedParity, kFixedDataBits,
                                      kFixedStopBits, read == 0 ? s.mcode : 0) < 0) {
-        *error =
-            std::string(conf::kComDevUseFile) + " in " + sys::CurrentDir() + ": cannot be written";
+        *error = SettingsFileLabel() + ": cannot be written";
         return kSettingsNotWritten;
     }
     return 0;
